Let users drop a container file or a folder onto the extraction window. Today the source and target fields can only be filled in by typing or pasting, although the path is usually already in front of the user in File Explorer. A file dropped on the source field should become the source container, and a folder dropped on the target field the target directory, with the same effect as typing the path and leaving the field. If several items are dropped, take the first suitable one. Other drops, and drops while Start is disabled, should change nothing. The tooltips of both fields should mention it.

The window takes two paths from the user, the source container in `source_` and the target directory in `target_`. Both are plain edit controls. `HandleMessage` has no case for `WM_DROPFILES`, and the window never asks the shell for dropped files, so dragging a container from File Explorer over it achieves nothing. The user has to copy a path that is already on screen, and a long path is easy to get wrong by hand.

The window already has a route for new field content. `CommitEdits` writes typed text into the procedure's state and announces it through `host_.Deliver` as an Accepted event carrying the control's name. A dropped path should take exactly that route. If the drop wrote `procedure_.State().source` directly, there would be a second place that has to know the control names and the order of storing and announcing.

So the drop acts as a very fast typist. A small helper, `TypeOver`, selects the whole text of the edit, replaces it with the path and sets the modify flag with `EM_SETMODIFY`. The handler then calls `CommitEdits`. I prefer `EM_REPLACESEL` with its undo argument set to TRUE over `SetWindowTextW`, because the replacement can then be undone with Ctrl+Z. I set the modify flag explicitly, so the handover does not depend on what the edit control does with that flag during a replacement.

Long paths need one more step. The useful part of a container path is its end, and the fields are narrow. After the replacement the caret stands behind the last character, so `EM_SCROLLCARET` brings the file name into view rather than the drive letter.

Registration belongs on the top-level window, not on the edits. If an edit accepted files itself, `WM_DROPFILES` would go to that edit's own window procedure and I would have to subclass both controls. With the parent registered, the message arrives in `HandleMessage`, since a view is given its window's messages before the host's own handling. `DragQueryPoint` returns the drop position in the parent's client coordinates, and `ChildWindowFromPoint` turns that position into the child under it.

A drop must not switch the source or the target while a run is in progress. The state already expresses this through `startEnabled`, which `Refresh` copies to the Start button under `?STARTBUTTON`. Calling `DragAcceptFiles` in that same branch keeps the two in step, and the mouse pointer then shows that a drop is refused during a run. The constructor ends with a full `Refresh`, so that branch also makes the first registration, and no separate call is needed when the window is created.

One race remains. `WM_DROPFILES` is normally posted, so a drop made just before Start is pressed can be handled just after the run has begun. The handler therefore checks `IsWindowEnabled(start_)` again before it looks at the items. This costs one condition and covers the moment that the registration cannot.

Each field takes one kind of item: the source needs a file and the target needs a folder. `FirstDropped` goes through the items in order, reads their attributes with `GetFileAttributesW` and returns the first of the wanted kind. An item whose attributes cannot be read is skipped. I considered taking the parent folder when a file is dropped on the target, but that guesses at the user's intention, and a wrong guess would unpack files into a folder that nobody named. Ignoring such a drop is safer.

As an example, suppose a user drops two items on the source field: the folder `D:\kits` and then the file `D:\kits\base.qzo`. Under the present code the window is not registered for drops and the field keeps its text. Under the new code item 0 is a folder and is passed over, while item 1 is a file and is returned. The field shows `D:\kits\base.qzo`, the state's `source` holds the same path, and the procedure receives an Accepted event for `?SOURCECONTAINERFILENAME`. If the same two items land on the target field, item 0 matches at once and the target becomes `D:\kits`.

If only `D:\kits` is dropped on the source field, `FirstDropped` finds no file and returns an empty string. The handler then leaves the edit alone and announces nothing. The same happens when the drop lands on a label, a button, a progress bar or bare background, because the child under the point is then neither `source_` nor `target_`. I leave the query field out on purpose: how a dropped name has to be written in a query is decided by the query parser, and that would have to be settled first.

The drop handle has to be released on every path, including the ignored drops, so `DragFinish` is called unconditionally. It comes after the path has been copied into a `std::wstring` and before `CommitEdits`. The procedure may well answer an Accepted event with a message box, and the shell's memory should not be held while that box waits. The length handling in `DroppedPath` matters as well: without a buffer `DragQueryFileW` reports the length without the terminating null, so the buffer needs one character more, and the string is then cut to the number of characters copied.

Windows itself sets one limit. If the program runs elevated and File Explorer does not, the system blocks messages from the lower to the higher integrity level, and the drop never arrives. I leave that system rule alone, since typing still works there as it does today.

The two tooltips have to change, because nothing else in the window tells the user about the new ability. The target's tip currently reads "Enter source directory.", which names the wrong thing. As that sentence is being rewritten anyway, it should speak of the target base directory. The new functions are declared in `shellapi.h`, so I include that header explicitly instead of relying on `windows_api.h` to bring it in. The summary comment at the top of the file should also mention dropped paths.

A test can build a `DROPFILES` block in global memory, with a point inside one of the fields, and send `WM_DROPFILES` to the window. The items must exist on disk, because their attributes are read. I would pin down that a file on the source field and a folder on the target field each update the state and deliver one Accepted event with the right control name, and that a mixed drop picks the first suitable item. A folder on the source field, a drop outside both fields and a drop while Start is disabled should each leave the state untouched and deliver nothing.

@@ -4,13 +4,15 @@
  * two progress bars, and places each in dialog units through `layout_`. `Refresh` copies the
  * procedure's state into every control, or into the one named control, while `refreshing_` is set.
  * Typed text is written back into that state by `CommitEdits` and announced with `host_.Deliver`
- * as an Accepted event carrying the control's name. `HandleMessage` routes button clicks, focus
- * changes, colours, moves and the Close command.
+ * as an Accepted event carrying the control's name; a path dropped on the source or target field
+ * goes the same way. `HandleMessage` routes button clicks, focus changes, dropped files, colours,
+ * moves and the Close command.
  */
 #include "views/win32/extraction_view.h"
 
 #if defined(ZOV_CONTAINERS_AVAILABLE)
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -31,6 +33,41 @@
   kProgress,
   kFileProgress,
 };
+
+// The full path of item `index` of a drop. Without a buffer `DragQueryFileW` returns the length
+// without the terminating null, so the buffer holds one character more and is then cut back to
+// the number of characters copied.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  const UINT n = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(static_cast<size_t>(n) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, index, path.data(), n + 1));
+  return path;
+}
+
+// The first dropped item that is a folder (`wantFolder`) or a file (otherwise); empty when the
+// drop holds none. Items whose attributes cannot be read are passed over.
+std::wstring FirstDropped(HDROP drop, bool wantFolder) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path = DroppedPath(drop, i);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == wantFolder) return path;
+  }
+  return {};
+}
+
+// Replaces the text of an edit as if the user had typed over it: Ctrl+Z can undo it, and the
+// modify flag makes `CommitEdits` hand it over. The caret ends up behind the text and is scrolled
+// into view, so a long path shows its file name.
+void TypeOver(HWND edit, const std::wstring& text) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+}
 
 }  // namespace
 
@@ -63,12 +100,13 @@
   source_ = MakeControl(window_, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kSource, field_.Get(),
                         WS_EX_CLIENTEDGE);
   layout_.Add(source_, 22, 42, 207, 10);
-  tips_.Add(window_, source_, L"Select source container file name.");
+  tips_.Add(window_, source_,
+            L"Select source container file name, or drop the container file here.");
   label(L"&Target Base Directory:", 22, 56, 207);
   target_ = MakeControl(window_, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kTarget, field_.Get(),
                         WS_EX_CLIENTEDGE);
   layout_.Add(target_, 22, 67, 207, 10);
-  tips_.Add(window_, target_, L"Enter source directory.");
+  tips_.Add(window_, target_, L"Enter target base directory, or drop a folder here.");
   start_ = MakeControl(window_, L"BUTTON", L"S&tart", BS_DEFPUSHBUTTON | BS_ICON | WS_TABSTOP,
                        kStart, font_.Get());
   SendMessageW(start_, BM_SETIMAGE, IMAGE_ICON,
@@ -217,7 +255,12 @@
   if (all || control == "?DECONTAINERIZEMESSAGE") SetWindowTextW(message_, Wide(s.message).c_str());
   if (all || control == "?DOWNLOADPROMPT")
     SetWindowTextW(downloadPrompt_, Wide(s.downloadPrompt).c_str());
-  if (all || control == "?STARTBUTTON") EnableWindow(start_, s.startEnabled ? TRUE : FALSE);
+  if (all || control == "?STARTBUTTON") {
+    EnableWindow(start_, s.startEnabled ? TRUE : FALSE);
+    // Files can be dropped only while a run can be started, so the mouse pointer refuses a drop
+    // during a run. The whole window is registered; WM_DROPFILES finds the field under the drop.
+    DragAcceptFiles(window_, s.startEnabled ? TRUE : FALSE);
+  }
   if (!s.selected.empty()) {
     const std::pair<const char*, HWND> fields[] = {{"?SOURCECONTAINERFILENAME", source_},
                                                    {"?TARGETDIRECTORY", target_},
@@ -281,6 +324,27 @@
       result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       return true;
     }
+    // A file dropped on the source field or a folder dropped on the target field replaces the
+    // field's text and is committed like typed text. Any other drop changes nothing.
+    case WM_DROPFILES: {
+      auto* drop = reinterpret_cast<HDROP>(w);
+      POINT at{};
+      const bool inClient = DragQueryPoint(drop, &at) != FALSE;
+      HWND field = inClient ? ChildWindowFromPoint(window_, at) : nullptr;
+      std::wstring path;
+      // The message is posted, so a drop made just before Start can arrive once the run is on.
+      if (IsWindowEnabled(start_) && (field == source_ || field == target_))
+        path = FirstDropped(drop, field == target_);
+      // The drop is released before the path is announced, because the procedure may answer with
+      // a message box.
+      DragFinish(drop);
+      if (!path.empty()) {
+        TypeOver(field, path);
+        CommitEdits();
+      }
+      result = 0;
+      return true;
+    }
     case WM_MOVE:
     case WM_SIZE:
       // The geometry is recorded, but returning false lets the default handling go on.
